The dialog that edits the white, black and word lists shows every entry in one long list, and finding an entry means scrolling. These lists grow quickly, because senders can also be added from messages.

Add a filter field above the list that shows just the lines containing the typed text, ignoring case, and tells how many match. The standard Find shortcut should reach it. Enter there must not close the window, and Escape should first clear a filled filter. Remove and Edit must leave hidden lines alone, and an entry just added or edited must always be visible.

Today the layout holds two things: `ListBox1`, and the column of buttons beside it. Nothing in the window narrows the list. A user who wants to know whether an address is blocked has to scroll through the sorted rows. The sender commands can add the sender of each selected message to the white or black list, so a list of several hundred entries is easy to reach. The two word lists use the same window and have the same problem.

I want a filter instead of a "find next" command. A filter answers the question "is it in here, and in which forms" at a glance, and it lets the user select all the matches and remove them together. A find command would step from one match to the next and still leave the user to collect the rows by hand.

The main design choice is how to filter. One way is to rebuild the list with the matching entries alone. That is dangerous here, because the list widget holds the entries that the dialog works on, so entries left out of it could be missing from what OK writes. I hide rows with `setRowHidden` instead. Every entry stays an item of `ListBox1` and keeps its row number, so `editLine()` can still use the row as an index into the copy that `lines()` returns. `lines()` probably walks all items of the widget, and in that case it needs no change; a test should confirm that it still returns the hidden entries.

Hidden rows bring one real trap, which is the selection. Qt's selection model knows nothing about hidden rows. Select All covers the whole range from the first row to the last, and a Shift selection can span the hidden rows in between. `removeLines()` and `editLine()` both start from `selectedItems()`, which would return those hidden items as well. With a filter in place and no other change, Remove could delete entries that the user does not see.

Take a word list with "cheap loans", "lottery win" and "win a prize", and the filter text "WIN". The second and third rows stay and the first is hidden. After Ctrl+A, `selectedItems()` returns all three items, and after the confirmation `removeLines()` would delete "cheap loans" too. With `shownSelection()` it gets two items, and "cheap loans" survives. The label beside the field reads "2 of 3 lines" before the removal and "0 of 1 lines" after it.

`shownSelection()` walks the rows from top to bottom and takes those that are selected and not hidden. Its result is therefore already in list order. `editLine()` now uses `std::min_element` to find the selected item with the lowest row, since `selectedItems()` promises no order. With the new helper the first element is that item, so the search goes away. Without a filter the same line is chosen as before: if rows 4 and 1 are selected, row 1 is edited in both versions.

Skipping hidden rows at the moment of use is not quite enough. If hidden rows kept their selection, clearing the filter would bring them back highlighted, and the next Remove would include them. So `applyFilter()` deselects a row when it hides it, and also when the row was hidden before and is about to come back. In the example, "cheap loans" returns unselected after the filter is cleared. Rows that stay visible through a change of the filter text keep their selection.

Adding and editing go through `showLines()`, which clears the widget and fills it again, so the new rows all start out visible and the filter has to be applied once more. There is one conflict: the entry just typed may not match the filter. If the user filters by "win" and changes "lottery win" to "lottery ticket", the result would vanish at once, although `showLines()` goes on to look up the row of `current`, which is meant to be seen. In that case I clear the filter, so all lines show again. If the entry does match, the filter stays, which suits someone who is correcting several similar entries in a row.

The keyboard needs care because this is a dialog. `okbtn` is the default button, and a `QLineEdit` passes Enter on to the dialog after handling it. A user who types a filter and presses Enter out of habit would press OK, saving any changes and closing the window. Escape has the opposite effect: it would cancel the dialog and lose the changes made so far. The small `FilterEdit` class therefore keeps Enter for itself, and uses Escape to clear its text as long as there is any. With an empty filter, Escape goes on to the dialog and cancels it as usual.

`FilterEdit` overrides `keyPressEvent()` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for the source file. I prefer this to shortcuts on Return and Enter, because shortcuts would add objects and context rules for two keys that belong to one field. The comment on `setAutoDefault(false)` says that Enter goes to OK, which is no longer true in the filter, so the comment has to name that exception.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The helpers find the field and the label as children of the dialog by object name, which works for the tests as well. This sets an order: the widgets must belong to the dialog before `showLines()` first runs. Adding the nested layouts to the layout made with `this` gives them their parent, and the constructor has to fill the list after that point; I still have to check this when I put the code in place.

Matching is a plain `contains()` with `Qt::CaseInsensitive` on the trimmed filter text. The sort comparison and the duplicate test are probably case-insensitive too, so the filter should behave as users of this window expect. A filter of blanks counts as no filter: every line is shown and the label stays empty. The label matters most when nothing matches, because "0 of 40 lines" tells the user that the list is filtered and not empty.

The field stands above the list and so comes before it in the tab order, and the dialog would open with the focus in the field. At present the list is the first widget in the layout and probably gets the focus, so I set the focus to `ListBox1` explicitly. The standard Find key sequence moves the focus to the field and selects its text, and the tool tip names that key in the platform's own spelling.

Tests should pin down a few things. Filtering hides the right rows in any case of the typed text, while `lines()` returns all entries and `changed()` stays false. Select All followed by Remove under a filter spares the hidden entries. Adding an entry that does not match clears the filter and selects the entry, and adding one that matches keeps the filter. Enter in the field leaves the dialog open, and Escape clears the text first and rejects the dialog only on the second press.

@@ -6,8 +6,13 @@
 #include "resources/MessageStrings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +61,73 @@
     }
 }
 
+// The filter field above the list. Unhandled, Enter would press OK and Escape would cancel the
+// dialog, so a key meant for the filter would close the window. Enter does nothing here, since
+// the list follows the text while it is typed; Escape clears the text and cancels the dialog only
+// when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(u"filteredit"_s);
+}
+
+// Blanks around the filter text do not count, so a filter of blanks matches every line.
+bool matchesFilter(const QString& line, const QString& filter) {
+    return line.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match the filter and tells how many do. The rows are only hidden,
+// never taken out: the widget holds the entries that are saved.
+void applyFilter(const QDialog& dialog, QListWidget* list) {
+    const QString filter = filterOf(dialog)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesFilter(item->text(), filter);
+        // A line loses its selection when it is hidden. One that was hidden before may have been
+        // selected since by Select All, and must not come back selected.
+        if (!match || list->isRowHidden(row))
+            item->setSelected(false);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(u"matchlabel"_s)
+        ->setText(filter.trimmed().isEmpty()
+                      ? QString()
+                      : u"%1 of %2 lines"_s.arg(shown).arg(list->count()));
+}
+
+// The selected lines the user can see, in the list's order. Select All and a Shift selection
+// also take the hidden rows, which Remove and Edit must not touch.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list) {
+    QList<QListWidgetItem*> out;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !list->isRowHidden(row))
+            out.append(item);
+    }
+    return out;
+}
+
 } // namespace
 
 SpamListDialog::SpamListDialog(Context& ctx, SpamList list, QWidget* parent)
@@ -75,7 +147,8 @@
         auto* b = new QPushButton(text);
         b->setObjectName(name);
         // A push button in a QDialog is auto-default, so Enter would press whichever one has the
-        // focus. With that off, Enter goes to OK, the default button.
+        // focus. With that off, Enter goes to OK, the default button, except in the filter field,
+        // which keeps it.
         b->setAutoDefault(false);
         return b;
     };
@@ -108,9 +181,35 @@
     buttons->addStretch(1);
     for (QPushButton* b : {okbtn, cancelbtn, helpbtn})
         buttons->addWidget(b);
+
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(u"filteredit"_s);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setToolTip(u"Show only the lines that contain this text (%1)"_s.arg(
+        findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, ListBox1); });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* matches = new QLabel;
+    matches->setObjectName(u"matchlabel"_s);
+
+    // The filter and its count stand above the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    auto* column = new QVBoxLayout;
+    column->addLayout(filterRow);
+    column->addWidget(ListBox1, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox1, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
+    // The filter is first in the tab order, but the window opens with the focus in the list.
+    ListBox1->setFocus();
 
     // Filling the list leaves changed_ false, so OK without an edit closes the window and writes
     // nothing.
@@ -147,6 +246,12 @@
     // Long addresses run past the list's width; the whole entry is in the tool tip.
     for (int i = 0; i < ListBox1->count(); ++i)
         ListBox1->item(i)->setToolTip(sorted[i]);
+    // The new rows are all visible, so the filter is applied again. The entry just added or edited
+    // has to be seen: a filter that would hide it is cleared.
+    QLineEdit* filter = filterOf(*this);
+    if (!current.isEmpty() && !matchesFilter(current, filter->text()))
+        filter->clear();
+    applyFilter(*this, ListBox1);
     if (!current.isEmpty()) {
         // The match is exact, including case, so the entry just typed is found even beside one
         // that differs only in case.
@@ -206,7 +311,7 @@
 }
 
 void SpamListDialog::removeLines() {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    const QList<QListWidgetItem*> selected = shownSelection(ListBox1);
     if (selected.isEmpty())
         return;
     if (!ctx_.prompter().confirmYesNo(u"Do you want to remove the selected lines from the list?"_s))
@@ -215,22 +320,21 @@
     // pointers, so this does not disturb it, and the remaining lines stay sorted.
     for (QListWidgetItem* item : selected)
         delete item;
+    // Brings the count beside the filter up to date.
+    applyFilter(*this, ListBox1);
     changed_ = true;
 }
 
 void SpamListDialog::editLine() {
-    QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    const QList<QListWidgetItem*> selected = shownSelection(ListBox1);
     if (selected.isEmpty())
         return;
     // The first selected line in the list's order, whatever order it was selected in.
-    const auto first = std::min_element(selected.begin(), selected.end(),
-                                        [this](QListWidgetItem* a, QListWidgetItem* b) {
-                                            return ListBox1->row(a) < ListBox1->row(b);
-                                        });
+    const QListWidgetItem* first = selected.first();
     // Row and text are copied out of the item, since showLines() deletes all items when it
-    // rebuilds the list.
-    const int row = ListBox1->row(*first);
-    const QString old = (*first)->text();
+    // rebuilds the list. The row counts the hidden lines too, as lines() does.
+    const int row = ListBox1->row(first);
+    const QString old = first->text();
     const QString value = askValue(editTitleOf(list_), old, row);
     // The comparison respects case, so changing only the case counts as a change, while confirming
     // the same text does not.
